Counting the tables and rows of a database goes wrong silently when the listing exceeds the 4 MiB of command output that is kept: the cut listing is totalled as if complete. Such a count should fail with a clear error, because these figures are meant to be exact. Other short commands should keep working as they do.

countTables runs its counting command through runForOutput and passes the text to backup::parseRowCounts. The Collect writer inside runForOutput keeps the first 4 << 20 bytes and drops the rest, yet still reports every chunk as written. That is deliberate, because the command then runs to its end and its exit status stays meaningful. However, the dropping leaves no trace, so countTables cannot tell a complete listing from a shortened one, and it returns Tables and Rows as if they were exact.

Suppose a database with very many tables prints 5 MiB of counts. At present the last 1 MiB disappears, and the tables listed there are missing from both totals. The cut can also fall inside a number: if a line ending in 1500 is cut after 15, the parser probably accepts 15. If the cut falls before the number, the parser probably rejects the line, but with a message that says nothing about the real cause. With the change, the same output makes countTables return an error saying that the output is too long. A listing of tables with 10 and 5 rows still gives Tables = 2 and Rows = 15.

I don't want runForOutput itself to fail on long output, because the restore and drill code uses it for many other commands and its documented contract is that at most 4 MiB is kept. Raising the limit would only move the problem. So I move the body into a file-local collectOutput that also reports whether anything was dropped. runForOutput ignores that flag, while countTables checks it before parsing.

The comparison must be strict: output of exactly 4 MiB is complete, and one more byte sets the flag. The kept text never exceeds kLimit, so subtracting its size cannot wrap. A dropped final newline also counts as cut, which errs on the side of refusing. A test should pin both sides of the limit and confirm that runForOutput still returns the shortened text without an error. How the callers present a failed count still has to be checked, but countTables can already fail when the command or the parsing fails.

@@ -206,16 +206,21 @@
   return probe::Detect(ctx, **ssh);
 }
 
-core::Result<std::string> runForOutput(const core::Context& ctx, bt::SSH& conn, const std::string& command,
-                                       const std::string& stdinData) {
+namespace {
+
+// The work of runForOutput; `cut` tells whether output past the limit was dropped.
+core::Result<std::string> collectOutput(const core::Context& ctx, bt::SSH& conn, const std::string& command,
+                                        const std::string& stdinData, bool& cut) {
   constexpr std::size_t kLimit = 4 << 20;
   class Collect : public core::Writer {
    public:
     std::string text;
+    bool cut = false;
     core::Status Write(std::string_view d) override {
       // Output past the limit is dropped but still reported as written, so the command runs to its
       // end and its exit status stays meaningful. With 4 bytes of room left, a 10-byte chunk adds
       // its first 4.
+      if (d.size() > kLimit - text.size()) cut = true;
       if (text.size() < kLimit) text.append(d.substr(0, kLimit - text.size()));
       return {};
     }
@@ -223,7 +228,16 @@
   bt::StreamResult r = conn.StreamDetail(ctx, command, out,
                                          stdinData.empty() ? std::nullopt : std::optional<std::string>(stdinData));
   if (!r.status) return core::Fail(r.status.error());
+  cut = out.cut;
   return std::string(core::TrimSpace(out.text));
+}
+
+}  // namespace
+
+core::Result<std::string> runForOutput(const core::Context& ctx, bt::SSH& conn, const std::string& command,
+                                       const std::string& stdinData) {
+  bool cut = false;  // not reported: the callers expect short answers
+  return collectOutput(ctx, conn, command, stdinData, cut);
 }
 
 // The second client is tried only when the first cannot run. A failure of both reads as "not
@@ -244,8 +258,11 @@
                                      std::string_view name, std::string_view password) {
   auto command = backup::countRowsCommand(dbType, name, password, std::nullopt);
   if (!command) return core::Fail(command.error());
-  auto out = runForOutput(ctx, conn, command->Command, command->Head);
+  bool cut = false;
+  auto out = collectOutput(ctx, conn, command->Command, command->Head, cut);
   if (!out) return core::Fail(out.error());
+  // A shortened listing lacks tables, and its last line may end inside a number.
+  if (cut) return core::Fail(core::Error("行数统计的输出过长，无法得到准确的表数和行数"));
   auto tables = backup::parseRowCounts(*out);
   if (!tables) return core::Fail(tables.error());
   TableCount count;
